The cup-tie test means to check that the shoot-out takes at least three kicks a side. It adds up both sides' penalties from the whole match, so a penalty given in play counts as a kick, and one side's kicks can stand in for the other's. The test of a shoot-out alone does not check kicks at all. Both tests should check each side's kicks in the shoot-out itself.

The cup-tie test expects `RestartsOf(RESTART_PENALTY)` plus the same figure for team 1 to be at least 6, under a comment that says three kicks each. `RestartsOf` reads the result's `restarts` map, which counts every restart code over the whole match. `RESTART_PENALTY` is the code both for a penalty in play and for a shoot-out kick. The sum therefore measures something wider than the comment claims, and it says nothing about how the kicks divide between the sides.

Suppose one penalty is given in normal time and the shoot-out then stops after five kicks, three by team 0 and two by team 1. The present sum is 6, so the check passes although the shoot-out ended too early. Counting only the shoot-out gives 3 and 2, and the check on team 1 fails as it should. In the same way, six kicks by team 0 and none by team 1 also make 6 today, whereas counts of 6 and 0 fail for team 1.

The finished `MatchResult` cannot separate the two kinds of penalty, because its map holds totals without the period. Adding periods to that map would change the runner for the sake of one test. `PlayRunnerMatch` already accepts a hook that runs after every tick, and the cup-tie test already passes `LevelLate` through it. A small counter in the test can therefore read `Match.PeriodCode` and `Match.RestartCode` as the match plays. In the cup tie, one lambda calls `LevelLate` first and then the counter, so the steering of the match stays as it is.

A restart code stays in place for many ticks while the kick is prepared, so the counter must count a code when it appears and not on every tick. It compares the code with the one from the previous shoot-out tick. Kicks alternate between the sides, so the next kick shows a different code even if no tick of open play falls between them. Ticks outside `PERIOD_SHOOT_OUT` are skipped without storing their code. The period word can briefly hold a request to place the players, and a kick first given during such a tick is still counted when the period word returns. A penalty from normal time leaves no trace in the counter.

The minimum of three holds for each side separately. With the score at 3-0 and only two kicks taken by the side behind, that side still has three left and can draw level, so the shoot-out cannot be over. The test of a shoot-out alone checks the first period, the winner and the absence of match goals, but a shoot-out decided after one kick would satisfy those checks. It should follow the same rule, since it probably runs through the same shoot-out code, so it uses the same counter and the same minimum.

@@ -129,11 +129,35 @@
   Match.LastKicker = &Match.MatchPlayers[behind == 0 ? 5 : Match.TeamBStart + 5];
 }
 
+// The kicks given to each side in the shoot-out, watched tick by tick: a
+// penalty in play has the same restart code, so the match's restart counts
+// cannot tell the two apart.
+struct ShootOutKicks {
+  std::int32_t given[2] = {};
+  std::int16_t previous_code = RESTART_NONE;
+
+  void Watch() {
+    if (Match.PeriodCode != PERIOD_SHOOT_OUT) return;
+    const std::int16_t code = Match.RestartCode;
+    if (code != previous_code && IsRestartOfEitherTeam(code, RESTART_PENALTY))
+      ++given[code == RESTART_PENALTY ? 0 : 1];
+    previous_code = code;
+  }
+};
+
+// Three kicks each at the least: 3-0 is the quickest decision.
+constexpr std::int32_t kFewestKicksASide = 3;
+
 TEST(RunnerMatchTest, ACupTieKeptLevelGoesToExtraTimeAndPenaltiesAndEnds) {
   MatchOrder order;
   order.kind = MatchKind::Knockout;
   order.referee = 5;
-  const MatchResult r = PlayRunnerMatch(testkit::GameDir(), order, {}, LevelLate);
+  ShootOutKicks kicks;
+  const auto level_and_watch = [&] {
+    LevelLate();
+    kicks.Watch();
+  };
+  const MatchResult r = PlayRunnerMatch(testkit::GameDir(), order, {}, level_and_watch);
   EXPECT_TRUE(Went(r, PERIOD_EXTRA_FIRST));
   EXPECT_TRUE(Went(r, PERIOD_EXTRA_SECOND));
   EXPECT_TRUE(Went(r, PERIOD_SHOOT_OUT));
@@ -141,8 +165,8 @@
   EXPECT_EQ(r.end, MatchEnd::ShootOut);
   EXPECT_EQ(r.periods.back(), PERIOD_SHOOT_OUT_OVER);
   EXPECT_NE(r.shoot_out[0], r.shoot_out[1]) << "the shoot-out has a winner";
-  // Three kicks each at the least: 3-0 is the quickest decision.
-  EXPECT_GE(r.RestartsOf(RESTART_PENALTY) + r.RestartsOf(RestartForTeam(RESTART_PENALTY, 1)), 6);
+  EXPECT_GE(kicks.given[0], kFewestKicksASide);
+  EXPECT_GE(kicks.given[1], kFewestKicksASide);
   EXPECT_TRUE(r.Passed()) << Failures(r);
   EXPECT_NE(FormatMatch(r).find(", shoot-out, "), std::string::npos);
 }
@@ -182,7 +206,11 @@
   MatchOrder order;
   order.kind = MatchKind::ShootOut;
   order.referee = 2;
-  const MatchResult r = PlayRunnerMatch(testkit::GameDir(), order);
+  ShootOutKicks kicks;
+  const MatchResult r =
+      PlayRunnerMatch(testkit::GameDir(), order, {}, [&] { kicks.Watch(); });
+  EXPECT_GE(kicks.given[0], kFewestKicksASide);
+  EXPECT_GE(kicks.given[1], kFewestKicksASide);
   EXPECT_EQ(r.periods.front(), PERIOD_SHOOT_OUT);
   EXPECT_FALSE(Went(r, PERIOD_SECOND_HALF)) << "no match is played";
   EXPECT_EQ(r.end, MatchEnd::ShootOut);
